Let the command name lookup accept a full menu path. MenuPathOf describes a command as, for example, "Transform > Rotate and Zoom", but FindCommandByName finds nothing for that text. The gap matters most for "Cut", which stands under both Edit and Action: the plain name always means the Action command, so no name reaches the Edit one. "Edit > Cut" and "Action > Cut" should each give their own command. Case and the spaces around ">" should not matter, and the part after it may be the item's menu text or its tool tip. Plain names and the text of MenuPathOf must stay as they are.

The lookups in this code work in two directions, and the two do not meet. MenuPathOf goes from an id to text and joins the menu title and the item text with " > ". FindCommandByName goes from text to an id, but its comment says that it searches menu texts and tool tips. Neither of those carries the menu title, so a path that MenuPathOf has just produced is not a name that the search knows.

This matters outside the table. The input listing prints the result of MenuPathOf for a command and falls back to the tool tip when there is no path, and the script parser hands any name that is not a known command number to FindCommandByName. A user can therefore read "Transform > Rotate and Zoom" in one part of the program and have the same words refused in another.

The "Cut" entries turn this from an inconvenience into a real gap. The comment above kDocMenus says that "Cu&t" under Edit and "&Cut" under Action both read "Cut". The header settles the tie in favour of the program's own command, so the plain name gives the Action item. The Edit item then has no name of its own, because the only thing that separates it from the other is the menu it sits in. The title is exactly the information that has to become part of the name.

I could give the Edit item a different text or tool tip, but that changes what users see and solves one pair only. I could also change which "Cut" wins, but that breaks the documented rule and merely hides the other command. Accepting the path adds a way to be specific without touching any present name, and it uses a notation that the program already prints.

The separator character becomes a constant, kPathMark, which MenuPathOf writes and a new function, SplitPath, looks for. With one definition, the writer and the reader cannot drift apart. I make it the single character '>' and not the string " > ", because the split should not depend on the spaces. MenuPathOf adds one space on each side itself, so its output is character for character what it is now.

SplitPath cuts the name at the first '>' and trims both halves. For "Edit > Cut" the mark is at index 5, the left part is "Edit " and the right part is " Cut", which leaves "Edit" and "Cut". A name without a mark is no path. A name with an empty half, such as "File >", is no path either. That check is necessary and not just tidy: PromptOf can return an empty tool tip, and an empty item half would otherwise match the first command of the menu that has none.

FindCommandByPath walks the document's menus and then the main frame's, the same order that MenuPathOf uses. It skips menus whose readable title differs from the typed one and compares the items of the others through ReadableText and SameName, so marks, shortcut text and case are treated as they are for plain names. A separator is skipped explicitly, since its id is kSeparator and it must never come out as a command.

The tool tip needs a decision. The comment on FindCommandByName points out that "&Open...\tCtrl+O" reads "Open...", with its dots, and that plain "Open" works only through the tool tip. If paths knew menu texts alone, "Open" would be accepted and "File > Open" refused, which is hard to explain. I therefore let the tool tip count in a path too. A menu text returns at once, while a tool tip is only remembered, so a menu text found later in the walk still beats it. This keeps the precedence that plain names have between the two.

With the present lines, FindCommandByName("Edit > Cut") gives an empty optional; with the new ones it gives kCmdEditCut, and "Action > Cut" gives kCmdCut. For "File > Open" the text "Open..." does not match, but the tool tip "Open" does, so the result goes from empty to kCmdFileOpen. "transform>rotate and zoom" gives kCmdRotateZoom, because neither case nor the missing spaces count. Plain "Cut" contains no mark, so it takes the existing search and keeps its present answer.

When a path matches nothing, FindCommandByName does not give up but goes on to the search it runs today. For "Edit > Bend" that search probably finds nothing either, so the answer stays empty. I prefer this to an immediate return because it leaves the old behaviour intact for any text that contains a '>' without being a path. The preference for the program's own commands plays no part in the path search, since the title has already said which command is meant.

The path is only as precise as the tables. If two menus of one bar had the same title, or two items of one menu the same text, the first would win again, so I state that condition in the comment above kDocMenus. The opening comment also has to mention paths, as it lists what a name can be. The script parser should need no change, although it still has to be checked that a '>' and spaces inside a command name reach the lookup unharmed.

A test should pin down the round trip first: for every non-separator item of DocumentMenus, FindCommandByName(MenuPathOf(item.Id)) should give item.Id. Beside it belong the two "Cut" paths, "File > Open" for the tool tip, a path in lower case without spaces, and a name from the main frame's own Help menu. The negative cases are "File >", "> Open" and an item under the wrong title, such as "Edit > Bend", which should all stay empty. Finally, plain "Cut" should still give kCmdCut, so that the new route cannot disturb the old one.

@@ -2,9 +2,9 @@
  * Holds the program's menus, toolbars and status prompts as constant tables and answers questions
  * about commands from them. The command id ties the tables together: one id can stand in a menu,
  * on a toolbar and in the prompt list, and the lookups search these one after another. Names lead
- * the other way, from a menu text or tool tip to an id, with mnemonic marks, shortcut text, outer
- * spaces and case set aside. The tables never change, so calls may come in any order, but the
- * order of the entries decides which match wins.
+ * the other way, from a menu text, a tool tip or a menu path such as "Edit > Cut" to an id, with
+ * mnemonic marks, shortcut text, outer spaces and case set aside. The tables never change, so calls
+ * may come in any order, but the order of the entries decides which match wins.
  */
 #include "core/command_table.h"
 
@@ -143,7 +143,9 @@
 };
 
 // The order matters to the lookups as well as to the menu bar. "Cu&t" under Edit and "&Cut" under
-// Action both read "Cut", and FindCommandByName meets the one under Edit first.
+// Action both read "Cut", and FindCommandByName meets the one under Edit first. A menu path tells
+// such items apart, as long as no two menus of a bar share a title and no two items of a menu share
+// a text.
 constexpr std::array kDocMenus{
     MenuSpec{"&File", kDocFile},        MenuSpec{"&Edit", kDocEdit},
     MenuSpec{"Setting", kDocSetting},   MenuSpec{"&Action", kDocAction},
@@ -320,6 +322,27 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Stands between the menu title and the item text in a menu path. MenuPathOf writes it and SplitPath
+// looks for it, so a path that is given out can be read back. No menu title may contain it.
+constexpr char kPathMark = '>';
+
+// The two halves of a typed menu path, without their outer spaces. Both point into the typed name.
+struct MenuPath {
+  std::string_view Title;
+  std::string_view Item;
+};
+
+// Splits a name such as "Edit > Cut" at its first mark; the spaces around the mark are optional. A
+// name without a mark is no path and gives an empty optional.
+std::optional<MenuPath> SplitPath(std::string_view name) {
+  const std::size_t mark = name.find(kPathMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  const MenuPath path{Trimmed(name.substr(0, mark)), Trimmed(name.substr(mark + 1))};
+  // An empty item would match the first command without a tool tip, so a path needs both halves.
+  if (path.Title.empty() || path.Item.empty()) return std::nullopt;
+  return path;
+}
+
 // A menu text as it reads: no mnemonic marks ("&&" is a plain "&"), no accelerator.
 std::string ReadableText(std::string_view text) {
   // Without a tab find gives npos, and substr then keeps the whole text.
@@ -344,6 +367,25 @@
     // negative, hence the casts.
     return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// Looks for a command under the menu title that the path names. The item half may be the menu text or
+// the tool tip, as with plain names, so "File > Open" finds the item that reads "Open...".
+std::optional<int> FindCommandByPath(const MenuPath& path) {
+  std::optional<int> byToolTip;
+  // The same order as in MenuPathOf, the document's menus first.
+  for (const std::span<const MenuSpec> menus : {DocumentMenus(), MainFrameMenus()}) {
+    for (const MenuSpec& menu : menus) {
+      if (!SameName(ReadableText(menu.Title), path.Title)) continue;
+      for (const MenuItemSpec& item : menu.Items) {
+        if (item.Id == kSeparator) continue;
+        if (SameName(ReadableText(item.Text), path.Item)) return item.Id;
+        // A tool tip is only remembered, because a menu text further on wins over it.
+        if (!byToolTip && SameName(PromptOf(item.Id).ToolTip, path.Item)) byToolTip = item.Id;
+      }
+    }
+  }
+  return byToolTip;
 }
 
 }  // namespace
@@ -386,7 +428,8 @@
 }
 
 // Gives the first place of a command as menu title and item text, so kCmdLod yields "Setting >
-// LOD". A command that is only on a toolbar, such as kCmdMirror, yields an empty string.
+// LOD". A command that is only on a toolbar, such as kCmdMirror, yields an empty string. Any other
+// result can be given to FindCommandByName, which leads back to the command.
 std::string MenuPathOf(int id) {
   // The document's menus are searched first, so a command found in both bars is described by its
   // place there.
@@ -394,14 +437,20 @@
     for (const MenuSpec& menu : menus)
       for (const MenuItemSpec& item : menu.Items)
         if (item.Id == id && id != kSeparator)
-          return ReadableText(menu.Title) + " > " + ReadableText(item.Text);
+          return ReadableText(menu.Title) + ' ' + kPathMark + ' ' + ReadableText(item.Text);
   return {};
 }
 
 // Searches the menu texts first and the tool tips after them, so a command answers to either.
 // "&Open...\tCtrl+O" reads "Open...", with its dots, while the tool tip adds plain "Open" for the
-// same command. No match gives an empty optional.
+// same command. A menu path as MenuPathOf writes it is tried before both and reaches a command whose
+// plain name belongs to another one, such as "Edit > Cut". No match gives an empty optional.
 std::optional<int> FindCommandByName(std::string_view name) {
+  // The title already says which command is meant, so the first match under it is final. A path that
+  // leads nowhere goes on to the search for plain names.
+  if (const std::optional<MenuPath> path = SplitPath(name)) {
+    if (const std::optional<int> id = FindCommandByPath(*path)) return id;
+  }
   std::optional<int> found;
   const auto consider = [&found, name](int id, std::string_view text) {
     // The id check drops separators and commands that have a prompt but no place in the tables.
